The board's drawing is tested in a 640x660 window only, and no test compares the drawn cells with the cells the pointer mapping reports. If the two came to disagree in a wide or tall window, a player would click one cell and hit another, and the tests would still pass. Please cover this: in each window size the layout tests use, every corner of every drawn cell should map back to that same cell. The layout cases should also include 900x600 and 600x900, whose aspects are not whole numbers.

The drawing test starts from `compute_layout(state, 640, 660)`, so it looks at the board in one window, which is almost square. The pointer test takes a window size and a pixel from its case and compares the result with a column and row written into that case. Each half is therefore checked against numbers typed in by hand, and neither is checked against the other.

They can drift apart because they get their geometry by different routes. `draw_board` receives the `Layout` that `compute_layout` returns. `pointer_cell` receives a point from `pointer_local` and the two aspects that `compute_layout` writes into the state. A mistake in one route does not show up in the other, yet the player depends on both: the square on the screen has to be the square the click lands in.

The direct way to state this is to draw the board and send what was drawn back through the pointer mapping. I use the four corners of each rectangle and not its centre. The centre would still land in the right cell if the drawing were off by nearly half a pitch, while a corner is only the margin away from the edge of its pitch square. I could instead add more pixel and cell pairs to the pointer cases, but those would again be hand-made numbers and would say nothing about what is drawn.

The new test belongs to the `LayoutTest` suite, because that suite already carries the list of windows. GoogleTest instantiates all `TEST_P` tests of a suite, including one defined after the `INSTANTIATE_TEST_SUITE_P` line, so no second list is needed and a window added later is covered by both tests. The list has the aspects 2 to 1, 1 to 2 and 1 to 1 as well as the nearly square initial window. I add 900x600 and 600x900, so that an aspect of 1.5 is included. Their board size is 600, which gives a pitch of 150, a gap of 6, a margin of 3, a side of 144 and a bar height of 9.375.

Take column 2, row 1 in the 900x600 window. Its rectangle runs from 303 to 447 in x and from 153 to 297 in y. The right-hand corners give 447 / 150 = 2.98, so column 2, and the lower ones give 297 / 150 = 1.98, so row 1. A mapping that wrongly used a quarter of the width, 225, would give 447 / 225 = 1.99 and so column 1, and the new test would fail. In the 640x660 window that particular mistake cannot show in x, because the width is the smaller side there and a quarter of it is the pitch.

The 1x1 window is the tightest case. The pitch is 0.25 and the margin 0.005, so the right edge of column 0 is at 0.245 and the left edge of column 1 at 0.255. That is 0.98 and 1.02 in units of the pitch, which is far more room than float rounding needs. The comparison is on whole columns and rows, so it needs no tolerance.

Both tests now need the same steps: compute the layout for its aspects, fill a `FrameInput` with the same window size and the pixel, then map it. Getting the two window sizes out of step is an easy slip, so I put these steps into one helper, `cell_under_pixel`, and let the pointer test call it as well. Its cases and its two expectations stay as they are.

The expected cell follows from the vertex number: four vertices make a rectangle and four rectangles make a column, so vertex 44 is the first corner of column 2, row 3. The count of 64 vertices is asserted before the loop, so a list of another length stops the test there. A failure names the corner and the cell. The test does not pin the exact size of a rectangle: cells drawn too small would still pass, since it covers only the agreement between drawing and pointer.

@@ -56,11 +56,26 @@
                                                       1.03125f},
                                            LayoutCase{"Wide1000x500", 1000, 500, 500, 125, 5, 2.5f, 120, 7.8125f, 2, 1},
                                            LayoutCase{"Tall500x1000", 500, 1000, 500, 125, 5, 2.5f, 120, 7.8125f, 1, 2},
+                                           LayoutCase{"Wide900x600", 900, 600, 600, 150, 6, 3, 144, 9.375f, 1.5f, 1},
+                                           LayoutCase{"Tall600x900", 600, 900, 600, 150, 6, 3, 144, 9.375f, 1, 1.5f},
                                            LayoutCase{"Square", 700, 700, 700, 175, 7, 3.5f, 168, 10.9375f, 1, 1},
                                            LayoutCase{"Tiny", 1, 1, 1, 0.25f, 0.01f, 0.005f, 0.24f, 0.015625f, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pointer mapping ----
+
+// The cell under a window pixel. pointer_local sees just the input, while the aspects come from
+// compute_layout, so both must be given the same window size.
+CellPosition cell_under_pixel(float width, float height, float pixel_x, float pixel_y) {
+    GameState state;
+    (void)compute_layout(state, width, height);
+    FrameInput input;
+    input.window_width = width;
+    input.window_height = height;
+    input.pointer_x = pixel_x;
+    input.pointer_y = pixel_y;
+    return pointer_cell(pointer_local(input), state.aspect_x, state.aspect_y);
+}
 
 struct PointerCase {
     const char* name;
@@ -76,18 +91,9 @@
 
 TEST_P(PointerTest, MapsPixelsToPitchSquares) {
     const PointerCase& c = GetParam();
-    GameState state;
-    (void)compute_layout(state, c.width, c.height);
-    // pointer_local sees just this input, while the aspects come from compute_layout, so both must
-    // be given the same window size.
-    FrameInput input;
-    input.window_width = c.width;
-    input.window_height = c.height;
-    input.pointer_x = c.pixel_x;
-    input.pointer_y = c.pixel_y;
     // The result may lie off the board: at 1000x500 the pitch is 125, so x = 600 gives 600 / 125 =
     // 4.8, column 4, one past the last.
-    const CellPosition cell = pointer_cell(pointer_local(input), state.aspect_x, state.aspect_y);
+    const CellPosition cell = cell_under_pixel(c.width, c.height, c.pixel_x, c.pixel_y);
     EXPECT_EQ(cell.column, c.column);
     EXPECT_EQ(cell.row, c.row);
 }
@@ -125,6 +131,26 @@
 }
 
 // ---- Drawing the board ----
+
+// draw_board works from the layout and pointer_cell from the aspects, so the corners of what is
+// drawn go back through the pointer mapping. Runs in each window of the LayoutTest cases above.
+TEST_P(LayoutTest, DrawnCornersMapBackToTheirCell) {
+    const LayoutCase& window = GetParam();
+    GameState state;
+    const Layout layout = compute_layout(state, window.width, window.height);
+    DrawList list;
+    draw_board(list, Board{}, layout);
+    ASSERT_EQ(list.vertices.size(), 16u * 4u);
+    // Four vertices to a rectangle and four rectangles to a column: vertex 44 starts cell (2, 3).
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        const std::uint64_t column = i / 16;
+        const std::uint64_t row = i / 4 % 4;
+        const Vertex& corner = list.vertices[i];
+        const CellPosition cell = cell_under_pixel(window.width, window.height, corner.x, corner.y);
+        EXPECT_EQ(cell.column, column) << "corner " << i % 4 << " of cell " << column << "," << row;
+        EXPECT_EQ(cell.row, row) << "corner " << i % 4 << " of cell " << column << "," << row;
+    }
+}
 
 TEST(DrawBoard, ClearsThenDrawsSixteenCellsColumnByColumn) {
     GameState state;
